While the narrator's voice test waits for its two answers, it polls the event loop without a break. It keeps a core busy at the very time the speech worker needs the processor. The test should sleep until the second answer arrives, and still give up after about five seconds. The check that looks for sound in a stretch of the PCM buffer also works out the end of its window again for each sample, which should happen once per call. Its results must not change, so its window edges, loudness threshold and behaviour past the buffer's end should be tested without needing a voice.

The larger waste is in the wait of the EspeakVoice test. The loop calls QCoreApplication::processEvents with QEventLoop::AllEvents and 20 as the maximum time. That overload returns as soon as no events are pending, so the 20 ms is an upper bound on processing and not a sleep. While the queue is empty, the while loop simply goes round again, checking answered.size() and waited.elapsed() each time.

The queue is empty for most of that wait. EspeakVoice synthesizes on a worker thread of its own, and that worker also loads the library on its first job. Until the answer for ticket 7 is ready, the test's thread has nothing to do, yet it occupies a core. On a machine with few cores, or with several tests running side by side, it competes with the worker it is waiting for and eats into the same 5 s limit.

I want the thread to block in the event loop and wake when something arrives. Adding QEventLoop::WaitForMoreEvents to the present call is not the way, because the overload with a maximum time does not honour that flag. A sleep between polls would free the core but add latency to each answer. A local QEventLoop fits better: exec() blocks in the event dispatcher, and the ready handler calls quit() once answered holds two tickets.

The time limit has to survive, because a voice that never answers must fail the test and not hang it. A single-shot QTimer of 5000 ms connected to the loop's quit() does that. If it fires first, exec() returns, answered is short, and the existing comparison with { 7, 8 } fails as it does today. A timer of this length is coarse by default in Qt and may be off by a few percent, so the comment says about 5 s. The loop is the timer's context object, so a pending timeout cannot call into it after it is destroyed.

There is one ordering hazard. A quit() issued before exec() has no effect, so if both answers somehow came back synchronously, the loop would sit until the timeout. The expectation that answered is still empty would already have failed in that case, but it does not stop the test. I therefore enter exec() only while fewer than two answers are in. A local event loop needs an application object, and the present polling presumably depends on one as well, since delivery goes through the main thread's event dispatcher.

The second cost is in soundsAround. The condition of its for loop evaluates std::min over count and a product divided by 1000 for each sample, although neither toMs nor u.sampleRate changes during the scan. In a silent window there is no early return, so a 500 ms pause at 22050 Hz evaluates that bound 11026 times, including the final failing comparison. An optimizing compiler may hoist some of this, but a debug build probably does not. It is a small saving beside the polling, and computing both ends once also makes the window easier to read.

I considered std::any_of over a pointer range for the scan. It would be wrong for a window that lies wholly past the buffer: the start index would exceed the clamped end, and the algorithm would run from a later pointer towards an earlier one. The indexed loop with i < to handles that by doing no iterations, so I keep it.

The arithmetic must give exactly the same indices. Take a 1000 ms buffer at 22050 Hz, which has 22050 samples, with one loud sample at 500 ms, index 11025. For the window from 500 to 501, both the present lines and the new ones scan from 11025 up to but not including 11047, and return true. For 0 to 500 both stop before 11025 and return false. For 2000 to 3000 the start is 44100 and the clamped end is 22050, so both return false.

Nothing pins those edges directly today, because the engine test needs an Italian voice and is skipped without one. I build an Utterance by hand, silent except for one sample, so the helper can be checked on any machine. The cases should cover an inclusive start, an exclusive end, an empty window, a window partly beyond the buffer and one wholly beyond it. The threshold deserves its own case: the comparison is > 300, so 300 and -300 are quiet, while 301 and -301 count as sound.

The includes follow the code. QElapsedTimer and QCoreApplication give way to QEventLoop and QTimer, and I include algorithm and vector explicitly, since std::min and std::vector are used by name. The tickets, their expected order and the message about the caller's thread stay as they are, and so do the engine test's expectations.

@@ -9,13 +9,15 @@
 #include "ui/narrator/espeak_engine.h"
 #include "ui/narrator/espeak_voice.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -50,12 +52,50 @@
     const auto* samples = reinterpret_cast<const qint16*>(u.pcm.constData());
     const qsizetype count = u.pcm.size() / 2;
     // Milliseconds become sample indices, for example 500 ms at 22050 Hz gives 11025. The upper
-    // bound is clamped to the buffer, so a window past the end finds nothing.
-    for (qsizetype i = qsizetype(fromMs) * u.sampleRate / 1000;
-         i < std::min(count, qsizetype(toMs) * u.sampleRate / 1000); ++i)
+    // bound is clamped to the buffer, so a window past the end finds nothing. Both are worked out
+    // once, ahead of the scan.
+    const qsizetype from = qsizetype(fromMs) * u.sampleRate / 1000;
+    const qsizetype to = std::min(count, qsizetype(toMs) * u.sampleRate / 1000);
+    for (qsizetype i = from; i < to; ++i)
         if (std::abs(samples[i]) > 300)
             return true;
     return false;
+}
+
+// One second of silence but for a single sample at this position, made without any voice.
+Utterance silenceExceptAt(int atMs, qint16 level)
+{
+    Utterance u;
+    u.sampleRate = EspeakEngine::sampleRate;
+    std::vector<qint16> samples(EspeakEngine::sampleRate);
+    samples[atMs * EspeakEngine::sampleRate / 1000] = level;
+    u.pcm = QByteArray(
+        reinterpret_cast<const char*>(samples.data()), EspeakEngine::sampleRate * 2);
+    return u;
+}
+
+TEST(SoundsAround, TakesInTheWindowsStartButNotItsEnd)
+{
+    const Utterance u = silenceExceptAt(500, 1000);
+    EXPECT_TRUE(soundsAround(u, 500, 501));
+    EXPECT_FALSE(soundsAround(u, 0, 500));
+    EXPECT_FALSE(soundsAround(u, 501, 1000));
+    EXPECT_FALSE(soundsAround(u, 500, 500));
+}
+
+TEST(SoundsAround, StopsAtTheEndOfTheBuffer)
+{
+    const Utterance u = silenceExceptAt(999, 1000);
+    EXPECT_TRUE(soundsAround(u, 900, 5000));
+    EXPECT_FALSE(soundsAround(u, 2000, 3000));
+}
+
+TEST(SoundsAround, HearsOnlyWhatIsLouderThanAWhisper)
+{
+    EXPECT_FALSE(soundsAround(silenceExceptAt(500, 300), 0, 1000));
+    EXPECT_FALSE(soundsAround(silenceExceptAt(500, -300), 0, 1000));
+    EXPECT_TRUE(soundsAround(silenceExceptAt(500, 301), 0, 1000));
+    EXPECT_TRUE(soundsAround(silenceExceptAt(500, -301), 0, 1000));
 }
 
 TEST(EspeakEngine, SaysItalianWithSilencesOfExactlyThePausesLength)
@@ -89,17 +129,22 @@
 {
     EspeakVoice voice;
     std::vector<quint64> answered;
-    voice.setReadyHandler([&](quint64 ticket, const Utterance&) { answered.push_back(ticket); });
+    QEventLoop loop;
+    voice.setReadyHandler([&](quint64 ticket, const Utterance&) {
+        answered.push_back(ticket);
+        if (answered.size() == 2)
+            loop.quit();
+    });
     voice.synthesize(7, splitSpeech("uno"));
     voice.synthesize(8, splitSpeech("due"));
     // Both requests were queued, yet no answer has come while the caller has not yet returned to
     // the event loop.
     EXPECT_TRUE(answered.empty()) << "synthesis never runs on the caller's thread";
-    QElapsedTimer waited;
-    waited.start();
-    // Each call pumps events for at most 20 ms, and the loop gives up after 5 s in total.
-    while (answered.size() < 2 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The loop sleeps between events, which leaves the processor to the worker. The second answer
+    // ends it, or the timer does after about 5 s.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    if (answered.size() < 2)
+        loop.exec();
     // The answers must arrive in request order, each with its own ticket.
     EXPECT_EQ(answered, std::vector<quint64>({ 7, 8 }));
 }
